The threading tests for the library cache never delete a preset. One thread saves and tags presets, or drops listings whose folders stay the same on disk, while the other thread lists or walks them. In the browser, though, the worker also deletes, and then files vanish from under a listing or a walk. Please cover this: presets deleted on one thread while another lists their pack, with and without a colour filter, and while another walks the whole library. When the deletions are done, the listings must show exactly the presets that are left. Keep the existing checks.

The comment at the top of the file says what the tests set against each other: listings on one thread, saving and tagging on another. The second test adds a thread that drops listings. Its comment gives as the reason that the browser's worker does this when it deletes or imports a pack. Yet its dropper only calls `cache.forget`, on the presets folder and on each pack. Nothing on disk changes through that thread, so a listing read again after a drop holds the same files as the one before.

That leaves out the harder half of a deletion. `deletePresetFile` removes a file, and by the cache's own contract our operations forget what they change. A reader can therefore hold a snapshot naming a file that is gone, or can be reading the folder at the moment the file goes. Deletion also differs from saving in that the preset's tag file stays behind. A colour filter then meets a tag whose preset no longer exists, and it must not list that preset.

I want two cases, because the library is read in two ways. The browser builds rows for the selected packs through `PresetListing::buildPresetList`. The other readers, `PackFilter::packsHolding`, `removeLeftoverPartials` and `writeDefaultTags`, walk every pack. The row case deserves a test of its own, since a failure under a name that says "Deletes" is easier to place. The walks already have a test with a second thread running beside them, so there it is enough to let that thread delete as well.

The new test fills one pack with 20 presets to keep and 100 to delete, then starts a thread that deletes the 100 one by one. Meanwhile the test thread builds the plain list and the list filtered on "g", which is the default tag a save gives. Before any deletion the plain list has 122 rows: the INIT preset, the pack's folder row and 120 presets. After the last deletion it must have 22. The filtered list goes from 121 rows to 21, because the colour filter keeps the INIT preset only if it exists, and this temporary library has none.

While the deletions run, I check only what is certain at any moment: neither list exceeds the pack's starting content, and the plain list still contains the pack's folder row. I considered demanding that each listing be no longer than the previous one, or never shorter than the kept presets. Both would depend on how the file system enumerates a folder that is being changed, and some file systems may skip an entry in that case. A test that fails now and then for that reason would hide the races it is meant to find.

The exact counts come after `deleter.join()`. At that point no thread is changing anything, so a stale listing has no excuse. If the cache handed out a snapshot taken just before the last deletion, the plain list would show 23 rows instead of 22 and the test would fail. The loop also runs at least twice even if the deleter finishes first, so both lists are built repeatedly on any machine.

In the walking test each pack gets 25 more presets beside the 40 it has now. The extra ones are named "Gone" with a number, so they do not match the search for "SOUND 1", and that check still expects 4 packs in each round. The walks also write default tags. A preset may disappear between being listed and being tagged, and `writeTag` is documented to do nothing for a preset that is not an existing file. Whether such a preset got its tag first depends on timing, so I check nothing about those tags.

The end of the dropper's loop needs care. At present it runs only while `walking` is true. If deletions were simply placed inside it, a slow deleting thread could stop with some presets still there, and the final count would vary between runs. So the loop continues while `walking` is true or deletions remain. Each pass deletes one numbered preset from each pack until 25 passes have done so, and then it drops the listings as today. Once the deletions are used up, the thread goes back to forgetting alone until the walks finish.

Both deleting threads count their successes in a plain `int`, which the test thread reads only after the join. This is free of a data race, and it keeps the expectations on the test thread. The count matters in itself: `deletePresetFile` returns false when it refuses or fails, and without the count a wrong name would show up only as a puzzling row total. The expected values are 100 in the new test and 4 times 25, again 100, in the walking test.

After the join, the walking test also lists each pack. The present lines only read the tag of "Sound 7.kivo" in each pack, which says nothing about the files listed. With the deletions, a pack starts with 65 presets and must end at 42 rows, namely the 40 kept presets, the folder row and the INIT row. The tag check stays as it is, and it still shows that the walks tagged the presets that remained.

Filling a pack now happens four times across these two tests, so I move that loop into a small `static` function taking a name prefix and a count. The names it produces are the same as today's, "Sound 0" to "Sound 39". The top comment and the one above the walking test also need to mention deletion, or they would describe less than the tests do. Only functions that the included headers already declare are called. The ThreadSanitizer run that the top comment recommends is still where these tests are worth most, since the counts alone cannot reveal an unlocked table.

@@ -1,6 +1,6 @@
-// The process's library listings read on one thread while another saves and tags presets, as the
-// message thread lists while an import runs. Run under ThreadSanitizer, this shows any of the
-// cache's tables shared between the two without its lock.
+// The process's library listings read on one thread while another saves, tags or deletes presets,
+// as the message thread lists while the browser's worker runs. Run under ThreadSanitizer, this
+// shows any of the cache's tables shared between the two without its lock.
 
 #include "presets/ColourTags.h"
 #include "presets/DefaultTags.h"
@@ -17,6 +17,14 @@
 
 namespace zr5
 {
+
+/** Saves this many presets into a pack, named with the prefix and a number from 0 on. */
+static void savePresets (const LibraryFolders& folders, const juce::File& pack,
+                         const juce::String& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        savePresetInto (folders, pack, prefix + " " + juce::String (i), {}, false);
+}
 
 TEST (LibraryCacheThreads, ListingsWhileAnotherThreadSavesAndTags)
 {
@@ -60,8 +68,54 @@
     root.deleteRecursively();
 }
 
+// Presets deleted one by one while their pack is listed. Their tag files stay, and must not bring
+// them back under a colour filter.
+TEST (LibraryCacheThreads, ListingsWhileAnotherThreadDeletes)
+{
+    const auto root = juce::File::createTempFile ("cache-deletes");
+    const LibraryFolders folders { root.getChildFile ("presets"),
+                                   root.getChildFile ("settings"),
+                                   {} };
+    const auto pack = folders.presets.getChildFile ("Pack");
+    pack.createDirectory();
+    folders.settings.createDirectory();
+    constexpr int kept = 20;
+    constexpr int doomed = 100;
+    savePresets (folders, pack, "Kept", kept);
+    savePresets (folders, pack, "Gone", doomed);
+
+    std::atomic<bool> deleting { true };
+    int deleted = 0; // the deleter's until it is joined
+    std::thread deleter (
+        [&]
+        {
+            for (int i = 0; i < doomed; ++i)
+                if (deletePresetFile (folders,
+                                      pack.getChildFile ("Gone " + juce::String (i) + ".kivo")))
+                    ++deleted;
+            deleting = false;
+        });
+
+    const PresetListing::Query grey { {}, true, "g" };
+    for (int listings = 0; deleting || listings < 2; ++listings)
+    {
+        const auto rows = PresetListing::buildPresetList ({ pack }, {}, folders);
+        const auto greys = PresetListing::buildPresetList ({ pack }, grey, folders);
+        EXPECT_TRUE (rows.contains (pack));
+        EXPECT_LE (rows.size(), kept + doomed + 2);
+        EXPECT_LE (greys.size(), kept + doomed + 1);
+    }
+    deleter.join();
+
+    EXPECT_EQ (deleted, doomed);
+    EXPECT_EQ (PresetListing::buildPresetList ({ pack }, {}, folders).size(), kept + 2);
+    EXPECT_EQ (PresetListing::buildPresetList ({ pack }, grey, folders).size(), kept + 1);
+    root.deleteRecursively();
+}
+
 // The browser's worker drops a pack's listing when it deletes or imports the pack, while the
-// message thread walks the listings: every walk keeps the listing it walks.
+// message thread walks the listings: every walk keeps the listing it walks, also when presets
+// it names are deleted meanwhile.
 TEST (LibraryCacheThreads, WalksOfTheListingsWhileAnotherThreadDropsThem)
 {
     const auto root = juce::File::createTempFile ("cache-walks");
@@ -69,24 +123,35 @@
                                    root.getChildFile ("settings"),
                                    {} };
     folders.settings.createDirectory();
+    constexpr int kept = 40;
+    constexpr int doomed = 25;
     juce::Array<juce::File> packs;
     for (int p = 0; p < 4; ++p)
     {
         packs.add (folders.presets.getChildFile ("Pack " + juce::String (p)));
         packs.getLast().createDirectory();
-        for (int i = 0; i < 40; ++i)
-            savePresetInto (folders, packs.getLast(), "Sound " + juce::String (i), {}, false);
+        savePresets (folders, packs.getLast(), "Sound", kept);
+        savePresets (folders, packs.getLast(), "Gone", doomed);
     }
     // Untagged, so that the walks write every tag while the listings come and go.
     folders.tags().deleteRecursively();
 
     auto& cache = LibraryCache::shared();
     std::atomic<bool> walking { true };
+    int deleted = 0; // the dropper's until it is joined
     std::thread dropper (
         [&]
         {
-            while (walking)
+            int next = 0;
+            while (walking || next < doomed)
             {
+                if (next < doomed)
+                {
+                    const auto name = "Gone " + juce::String (next++) + ".kivo";
+                    for (const auto& pack : packs)
+                        if (deletePresetFile (folders, pack.getChildFile (name)))
+                            ++deleted;
+                }
                 cache.forget (folders.presets);
                 for (const auto& pack : packs)
                     cache.forget (pack);
@@ -103,8 +168,12 @@
     walking = false;
     dropper.join();
 
+    EXPECT_EQ (deleted, packs.size() * doomed);
     for (const auto& pack : packs)
+    {
         EXPECT_EQ (ColourTags::readTag (pack.getChildFile ("Sound 7.kivo"), folders.tags()), "g");
+        EXPECT_EQ (PresetListing::buildPresetList ({ pack }, {}, folders).size(), kept + 2);
+    }
     root.deleteRecursively();
 }
 
